File names passed to the DOS open and create calls reach the host with the case the program wrote. On a case-sensitive host, `DATA\INTRO.DAT` misses `data/intro.dat`, and creating `SAVE.DAT` beside `save.dat` leaves two files where DOS has one.

Names should find existing host files and directories whatever the case of their ASCII letters, in each part of the path. An exact spelling should still win, and a create that finds no match should keep the spelling given. A name that matches a directory this way should be refused with access denied.

The name handling in `open_file` does one translation today: it copies the name into `path` and turns each backslash into a forward slash. The letters go through unchanged. DOS treats `INTRO.DAT` and `intro.dat` as one name, but a case-sensitive host treats them as two, so the result depends on how the files happen to be spelled on disk.

Take a program that opens `DATA\INTRO.DAT` on a host that holds `data/intro.dat`. The present lines produce `DATA/INTRO.DAT`. The directory check finds nothing under that path, and the host has no such file to open, so the call fails although the file is there. With the search in place, `DATA` finds `data`, `INTRO.DAT` finds `intro.dat`, and the path becomes `data/intro.dat`.

Create goes wrong more quietly. It passes `"w+b"`, which truncates an existing file or makes a new one. If the working directory holds `save.dat` and the program creates `SAVE.DAT`, the host makes a second file next to the first, and the old data stays in `save.dat`. Under DOS the create would have replaced the one file, so the same search has to serve both calls.

The cheapest idea is to convert every name to upper or lower case before opening it. That only works if the host files are all spelled in the chosen case, and it breaks names that match exactly today, such as a mixed-case `Readme.txt`. I prefer to look at what the host directory contains and take the spelling found there.

The search goes one component at a time, because a directory can differ in case as easily as the file. `host_path` keeps the part already resolved in `found`. For each component it first tests the spelling as written, and it lists the directory only when that test fails. Separators are copied as they come, so a leading slash or a doubled one survives, and `found` is either empty or ends in a slash whenever a component is looked up. An empty `found` means the working directory, which `find_entry` lists as `.`.

Before any of that, `host_path` tests the whole path as written and returns it if it exists. This keeps names that work today on the same host file, and it avoids listing directories in the usual case. It also means that a host which ignores case itself never reaches the search for an existing file. The components `.` and `..` need the test as well, since a directory iterator does not report them; they pass as existing directories.

A case-sensitive host can hold both `Intro.dat` and `intro.dat`, which DOS cannot. If the program asks for `INTRO.DAT`, neither is exact, and the order in which a directory iterator reports entries is unspecified. I take the first match in byte order, so `Intro.dat` wins because `I` sorts before `i`. The choice is arbitrary, but it is the same on every run.

Components before the last have to be directories, so `EntryKind` tells the lookup what to accept. With a plain file `Data` beside a directory `data`, the name `DATA\INTRO.DAT` should go into `data`, although `Data` comes first in byte order. For the last component any kind is accepted, since the directory check in `open_file` still follows.

That check now sees the resolved path, which changes one result. Opening `DATA` when the host has a directory `data` matches the directory and gives `DOS_ERROR_ACCESS_DENIED`, just as opening `data` does. I let the check use `host_has`, which makes the same non-throwing `is_directory` call, so the separate `std::error_code` in `open_file` is no longer needed there.

When a component matches nothing, `host_path` returns the resolved part followed by the rest as written. For a create of `SAVE\NEW.DAT` with only `save` on the host, that is `save/NEW.DAT`, so the new file lands in the existing directory with the program's own spelling. For an open of a missing file, the path still names nothing, and the host call fails as it should. I do not go back and try another directory: if both `DATA` and `data` exist, the exact `DATA` is used even when the file is only in `data`. Trying every combination would add complexity for a layout that DOS could not have.

The filesystem calls all use the overloads that take an error code. A directory that cannot be listed yields an end iterator, so the search finds nothing and the name stays as given. A failed existence check also counts as no entry. An interrupt service should report failure through carry and AX, and a permission problem in a listing must not surface as a filesystem exception in the calling program.

Case folding covers only the letters a to z. `toupper` would depend on the host locale, and the names arrive as raw bytes in whatever code page the program uses, so folding other bytes would be a guess. Those bytes have to match exactly, which is what the host already requires of them.

The header declares the private members of `Dos`, and nothing here needs the object, so the new functions fit in the unnamed namespace next to `put_word`. The limits on the name stay where they are: the length is still measured against `DOS_PATH_MAX` before the name reaches `host_path`. The resolved path has the same length as the name, because only letter case and the separator character can differ.

Tests should use a temporary working directory. They should open `DATA\INTRO.DAT` against `data/intro.dat` and compare the bytes, then create `SAVE.DAT` beside `save.dat` and check that one file remains. They should also cover an exact match beside a case variant, a create with a new name inside a differently cased directory, and a directory named in the wrong case, which must set carry with `DOS_ERROR_ACCESS_DENIED`. The test with two spellings side by side needs a case-sensitive host, so it should be skipped on other hosts.

@@ -2,15 +2,17 @@
  * Serves INT 21h for the program. call takes the function from AH and sends it to console output,
  * vector get and set, file work on host stdio streams, or process exit. It clears carry first, so
  * only a path that calls fail sets it, with its error code in AX. Open files live in a table of
- * host streams indexed by DOS handle, and the destructor closes any still open. build_psp runs on
- * its own: it lays out the environment block and PSP in low memory and creates a DPMI selector for
- * each.
+ * host streams indexed by DOS handle, and the destructor closes any still open. A file name finds
+ * its host file whatever the case of its letters, as under DOS. build_psp runs on its own: it lays
+ * out the environment block and PSP in low memory and creates a DPMI selector for each.
  */
 #include "pc/dos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pc/dpmi.h"
@@ -24,6 +26,12 @@
 constexpr uint16_t TOP_OF_MEMORY_SEGMENT = 0xA000;
 constexpr uint8_t PSP_INT20_OPCODE[2] = {0xCD, 0x20};
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+// DOS separates directories with a backslash, the host with a slash.
+constexpr char DOS_SEPARATOR = '\\';
+constexpr char HOST_SEPARATOR = '/';
+
+// What a component of a path may be on the host. All but the last must be directories.
+enum class EntryKind : uint8_t { any, directory };
 
 enum class SeekOrigin : uint8_t { start = 0, current = 1, end = 2 };
 
@@ -41,6 +49,82 @@
 void put_word(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Only ASCII letters fold, whatever the host's locale. Any other byte of a name must match exactly.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "intro.dat" and "INTRO.DAT", which DOS takes for one name.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// True when the host has an entry of this kind under exactly this path. These overloads do not
+// throw; a check that fails counts as no entry.
+bool host_has(const std::string& path, EntryKind kind) {
+    std::error_code status;
+    if (kind == EntryKind::directory) {
+        return std::filesystem::is_directory(path, status);
+    }
+    return std::filesystem::exists(path, status);
+}
+
+// Finds the entry of a host directory that differs from name at most in case, and returns its host
+// spelling, or an empty string when there is none. The directory is empty for the working directory
+// and ends in a separator otherwise.
+std::string find_entry(const std::string& directory, std::string_view name, EntryKind kind) {
+    const std::string listed = directory.empty() ? std::string(".") : directory;
+    std::string best;
+    std::error_code status;
+    // A directory that cannot be listed gives the end iterator, so nothing is found in it.
+    std::filesystem::directory_iterator entry(listed, status);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(status)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_dos_name(candidate, name) || !host_has(directory + candidate, kind)) {
+            continue;
+        }
+        // The host may hold both "Intro.dat" and "intro.dat" and lists them in any order. The first
+        // in byte order is taken, so every run picks the same one.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Turns a DOS name into a host path: "DATA\INTRO.DAT" becomes "data/intro.dat" when the host spells
+// it so. An exact spelling wins over one that differs in case.
+std::string host_path(std::string_view dos_name) {
+    std::string path(dos_name);
+    std::replace(path.begin(), path.end(), DOS_SEPARATOR, HOST_SEPARATOR);
+    // A path that exists as written needs no search.
+    if (host_has(path, EntryKind::any)) {
+        return path;
+    }
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == HOST_SEPARATOR) {
+            found += HOST_SEPARATOR;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find(HOST_SEPARATOR, at), path.size());
+        const std::string component = path.substr(at, end - at);
+        const EntryKind kind = end < path.size() ? EntryKind::directory : EntryKind::any;
+        const std::string match =
+            host_has(found + component, kind) ? component : find_entry(found, component, kind);
+        if (match.empty()) {
+            // The rest stays as written: a create makes the file under this spelling, and an open
+            // fails on the host.
+            return found + path.substr(at);
+        }
+        found += match;
+        at = end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,7 +214,8 @@
     return h >= DOS_FIRST_FILE_HANDLE && h < DOS_HANDLES ? files_[h] : nullptr;
 }
 
-// A null name, an empty name, or a name with no NUL within 128 bytes fails as file not found.
+// A null name, an empty name, or a name with no NUL within 128 bytes fails as file not found. Any
+// other name is matched to the host's files and directories without regard to case.
 void Dos::open_file(CpuRegisters& regs, const char* mode) {
     const auto* name = static_cast<const char*>(regs.data);
     const size_t length = name == nullptr ? DOS_PATH_MAX : strnlen(name, DOS_PATH_MAX);
@@ -147,18 +232,10 @@
         fail(regs, DOS_ERROR_TOO_MANY_FILES);
         return;
     }
-    // DOS separates directories with a backslash.
-    std::string path(name, length);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // The host opens a directory as a stream that reads nothing; DOS refuses it.
-    std::error_code status;
-    // This overload does not throw. If the check itself fails, the path is treated as no directory
-    // and fopen decides.
-    if (std::filesystem::is_directory(path, status)) {
+    const std::string path = host_path(std::string_view(name, length));
+    // The host opens a directory as a stream that reads nothing; DOS refuses it. If the check itself
+    // fails, the path is treated as no directory and fopen decides.
+    if (host_has(path, EntryKind::directory)) {
         fail(regs, DOS_ERROR_ACCESS_DENIED);
         return;
     }
@@ -279,6 +356,7 @@
         regs.vector = machine_.vector(al);
         return;
     case DOS_CREATE_FILE:
+        // Truncates an existing file, also one whose host name differs only in case.
         open_file(regs, "w+b");
         return;
     case DOS_OPEN_FILE:
